Compositions with trace components are awkward to type. Each fraction must be a plain number or a percentage, so someone entering nitrogen with 5 ppm of oxygen has to convert the trace by hand and also work out the nitrogen that brings the sum to 1. Let a fraction be written in ppm or ppb, alongside either plain or per cent fractions, and let one fraction be given as the word `balance` (or `bal`), meaning whatever the others leave up to 1. The help in composition errors should mention these forms. Compositions accepted today must keep their values.

The loop in `parse_composition` hands each trimmed part to `split_number` and accepts it only when the unit text is empty or exactly `%`. Everything else ends in the message that the part is not a number. That is a narrow vocabulary for gas mixtures, where an impurity is normally quoted in ppm or ppb and the main component is simply called the balance. The command line passes its composition text to this function, so whoever types a mixture meets the restriction directly.

Take `N2:balance,O2:5ppm`. Under the present lines the first part is `balance`, which has no leading number, so `split_number` returns false and the text is refused. If I replace that word with 0.999995, the second part fails instead: the number 5 is read, but the unit `ppm` is neither empty nor `%`. The user has to type `N2:0.999995,O2:0.000005`, and a slip in counting zeros there is easy to make and hard to see.

The sum check does not protect against such a slip. It tolerates a deviation of 1.0e-4, which is 100 ppm, because rounded input such as three times 0.33333 should pass. A trace of a few ppm is far below that tolerance, so a main fraction that ignores the trace is accepted as typed. Letting the program compute the remaining fraction removes this arithmetic from the user, and I can leave the tolerance where it is.

I want the reading of one fraction in a helper, `read_fraction`, next to the other text helpers. The loop already deals with component names, duplicates, ranges and the running sum, and four notations inside it would bury that logic. The helper fills a small `Fraction` holding the value and its `Notation`, and returns false for anything it does not recognise. The loop can then keep throwing the same message about a part that is not a number.

For the units, one obvious candidate is the `UnitName` table with `find_unit`, which already serves pressures and temperatures. I decide against it because it multiplies by a factor, while the per cent branch deliberately avoids that kind of second rounding. It appends `e-2` to the typed digits and lets `strtod` round once, so `20.95%` is the same double as 0.2095. Multiplying by 0.01 could change the last bit of a composition that is accepted today.

So I generalise the existing trick instead. A local table gives each unit its exponent text and a divisor: `e-2` and 100 for per cent, `e-6` and one million for ppm, `e-9` and one thousand million for ppb. A number that already carries an exponent cannot take a second one, so it is divided, just as the per cent branch does now. For per cent, both routes perform the same operations as before, so the results are identical.

The unit is compared in lower case, so `5PPM` works as well as `5ppm`. Unlike mPa and MPa, these names have no pair that differs only in case, so nothing becomes ambiguous. The words `balance` and `bal` are also read in any case. They are tested before `split_number`, because they contain no number at all.

The rule about mixed notation needs care. At present, the code refuses a list when some parts are in per cent but not every part is, by comparing `percent` with the number of parts. That makes sense for `N2:79%,O2:0.21`, where the bare 0.21 could be meant as a percentage. A ppm value carries its own unit and cannot be misread in that way, and the balance has no number to misread, so neither should trigger the refusal.

I therefore count bare numbers in `plain` and refuse only when both `percent` and `plain` are nonzero. For the lists accepted or refused today, this is the same condition, since every part that gets through the loop is then either a percentage or a bare number. `79%,0,21%` is still refused, as it is now, because its zero is a bare number. `Ar:0.93%,O2:20ppm,N2:balance` becomes legal.

The balance can only be filled in after the loop, since it may come first in the list. The loop stores its index and continues, and afterwards that entry becomes 1 minus the sum of the others. A second balance would leave the split between the two undefined, so it gets an error of its own. The index starts at -1, which cannot be confused with nitrogen at index 0.

When the other fractions already exceed 1, a bare subtraction would give a negative mole fraction. I limit the balance to zero and add it to `sum`, which leaves the excess for the existing check. `N2:90%,O2:20%,Ar:balance` then reports that the fractions add up to 110 %, not 100 %, with no separate message needed. An excess within the tolerance gives a balance of 0, and the typed fractions stay as they are.

With the new lines, `N2:balance,O2:5ppm` reads 5e-6 for oxygen, leaves argon at 0 and sets nitrogen to 0.999995. `Ar:0.93%,O2:20.95%,N2:balance` gives 0.0093 and 0.2095, and nitrogen comes to 0.7812 apart from possible rounding in the last bits. Since the loop treats positional and named parts alike at this point, `balance,0.0093,0.2095` means the same mixture. `N2:balance` alone is pure nitrogen, which is a harmless consequence of the definition.

The help text in `expected` has to name the new forms, otherwise nobody finds them from an error. I extend it at its end and leave the existing wording in place, because a test may well look for part of it. The comments above the function and at the top of the file also describe how compositions are read, so they should mention the balance. The range check and its message keep their meaning: `2000000ppm` is a fraction of 2 and is refused there.

A test should compare `O2:5ppm` with the literal 5e-6 exactly, and check that `79%,0%,21%` still gives exactly 0.79, 0 and 0.21. For balances, it should use a small tolerance and cover the first and last position, the limit at zero and the sum of 110 %. It should also pin the refusals: two balances, a percentage beside a bare number, and an unknown unit such as `5ppt`. Finally, `5e3ppm` covers the division branch, and it should come to 0.005.

@@ -2,7 +2,8 @@
  * Turns quantities typed as text into SI numbers, and SI results into display units and text. A
  * typed value is trimmed, cut after its leading decimal number, and the rest is looked up in a
  * table of unit names with factors; the callers then check the physical range. Compositions go
- * through the same number splitter after a lookup by name. Bad input leaves as a UsageError that
+ * through the same number splitter after a lookup by name, and one of their fractions may be left
+ * open as the balance of the others. Bad input leaves as a UsageError that
  * quotes the typed text through shown(). On the way out, a quantity with a unit system or a
  * Display selects a Unit, whose scale and offset are applied before formatting. The tables are
  * function-local statics, built on first use and not changed afterwards.
@@ -123,6 +124,59 @@
         if (at != std::string::npos) c.erase(at + a.size() - 1, 1);
     }
     return c;
+}
+
+// How a fraction of a composition was written. Trace stands for ppm and ppb, Balance for the word
+// that leaves the value to be worked out from the other fractions.
+enum class Notation { Plain, Percent, Trace, Balance };
+
+struct Fraction {
+    double value = 0.0;  // mole fraction; 0 for a balance until the others are known
+    Notation notation = Notation::Plain;
+};
+
+struct FractionUnit {
+    const char* name;      // in lower case
+    const char* exponent;  // appended to the typed number
+    double divisor;        // used instead when the number has an exponent already
+    Notation notation;
+};
+
+// Reads one trimmed fraction: a bare number, a number in per cent, ppm or ppb, or the word balance
+// (bal). Returns false when the text is none of these; the range is left to the caller.
+bool read_fraction(const std::string& part, Fraction& f) {
+    static const FractionUnit units[] = {
+        {"%", "e-2", 1.0e2, Notation::Percent},
+        {"ppm", "e-6", 1.0e6, Notation::Trace},
+        {"ppb", "e-9", 1.0e9, Notation::Trace},
+    };
+    const std::string word = lower(part);
+    if (word == "balance" || word == "bal") {
+        f = Fraction{0.0, Notation::Balance};
+        return true;
+    }
+    double v = 0.0;
+    std::string unit;
+    if (!split_number(part, v, unit)) return false;
+    if (unit.empty()) {
+        f = Fraction{v, Notation::Plain};
+        return true;
+    }
+    unit = lower(unit);
+    for (const FractionUnit& u : units) {
+        if (unit != u.name) continue;
+        // Read as the decimal fraction typed ("20.95%" is 0.2095). Appending the exponent lets
+        // strtod round once, from the decimal text, where a division could round a second time. A
+        // number already carrying an exponent cannot take another, so it is divided.
+        const std::string number = part.substr(0, decimal_prefix(part));
+        if (number.find_first_of("eE") == std::string::npos)
+            v = std::strtod((number + u.exponent).c_str(), nullptr);
+        else
+            v /= u.divisor;
+        f = Fraction{v, u.notation};
+        return true;
+    }
+    return false;
 }
 
 // A value per mole or per kilogram: the unit is looked up among the molar
@@ -353,7 +407,7 @@
 }
 
 // Tries the whole text as a name first, then as a comma-separated list of fractions, positional or
-// named.
+// named. One fraction of the list may be the balance, which is filled in once the others are known.
 Composition parse_composition(const std::string& text) {
     const std::string name = lower(trim(text));
     static const std::pair<const char*, const char*> aliases[] = {
@@ -369,7 +423,8 @@
 
     const char* expected =
         "expected a name (air, air-no-argon, N2, Ar, O2), three mole fractions N2,Ar,O2 such as 0.79,0,0.21, "
-        "or named fractions such as N2:0.79,O2:0.21 (missing ones 0); fractions may be in per cent (79%)";
+        "or named fractions such as N2:0.79,O2:0.21 (missing ones 0); fractions may be in per cent (79%), "
+        "ppm or ppb, and one may be the word balance for what the others leave";
     std::vector<std::string> parts;
     std::string current;
     // Empty parts are kept: 0.5,,0.5 still has three, and the empty one is then refused as not a
@@ -390,7 +445,8 @@
         throw UsageError("composition " + shown(text) + " is not understood (" + expected + ")");
     Composition c;
     std::array<bool, 3> given{};
-    int percent = 0;
+    int percent = 0, plain = 0;  // fractions typed with % and as bare numbers
+    int balance = -1;            // index in z of the fraction left open, -1 without one
     double sum = 0.0;
     for (size_t k = 0; k < parts.size(); ++k) {
         std::string part = trim(parts[k]);
@@ -417,31 +473,36 @@
             part = trim(part.substr(colon + 1));
         }
         given[i] = true;
-        double v = 0.0;
-        std::string unit;
-        if (!split_number(part, v, unit) || !(unit.empty() || unit == "%"))
+        Fraction f;
+        if (!read_fraction(part, f))
             throw UsageError("composition " + shown(text) + ": " + shown(part) + " is not a number (" + expected +
                              ")");
-        if (unit == "%") {
-            // Per cent read as the decimal fraction typed ("20.95%" is 0.2095).
-            ++percent;
-            const std::string number = part.substr(0, decimal_prefix(part));
-            // Appending e-2 lets strtod round once, from the decimal text, where dividing by 100
-            // could round a second time. A number already carrying an exponent cannot take
-            // another, so it is divided.
-            v = number.find_first_of("eE") == std::string::npos ? std::strtod((number + "e-2").c_str(), nullptr)
-                                                                : v / 100.0;
+        if (f.notation == Notation::Balance) {
+            // Two open fractions could share the remainder in any way.
+            if (balance >= 0)
+                throw UsageError("composition " + shown(text) + ": only one fraction can be the balance");
+            balance = i;
+            continue;
         }
+        if (f.notation == Notation::Percent) ++percent;
+        if (f.notation == Notation::Plain) ++plain;
         // Each fraction is checked by itself because the sum can hide a bad one: 1.2, -0.2 and 0
         // add up to 1.
-        if (v < 0.0 || v > 1.0)
+        if (f.value < 0.0 || f.value > 1.0)
             throw UsageError("composition " + shown(text) + ": mole fraction " + part + " is outside 0..1 (0..100%)");
-        c.z[i] = v;
-        sum += v;
-    }
-    // Mixed notation is refused even when the sum comes out at 1, as with N2:79%,O2:0.21.
-    if (percent != 0 && percent != static_cast<int>(parts.size()))
+        c.z[i] = f.value;
+        sum += f.value;
+    }
+    // Mixed notation is refused even when the sum comes out at 1, as with N2:79%,O2:0.21. Only a
+    // bare number beside a percentage is unclear: ppm and ppb name their scale, and a balance has
+    // no number.
+    if (percent != 0 && plain != 0)
         throw UsageError("composition " + shown(text) + ": give every fraction in per cent or none");
+    if (balance >= 0) {
+        // Held at zero when the others exceed 1, so that the check of the sum below reports them.
+        c.z[balance] = std::fmax(0.0, 1.0 - sum);
+        sum += c.z[balance];
+    }
     // The tolerance admits rounded input: three times 0.33333 misses 1 by 0.00001 and passes. The
     // fractions are returned as typed, not rescaled to an exact sum of 1.
     if (std::fabs(sum - 1.0) > 1.0e-4)
